Reading a double builds a fresh string for the number one character at a time, plus a second string for the exponent, before any conversion happens. Narrow text pays for this too, although it already has the form the conversion needs. XML loading reads many doubles this way, and values with many digits can cost heap allocations each time. Please make narrow text convert without being copied, and let UTF-16 numbers of ordinary length convert without touching the heap. Every text must still read as the same value, including incomplete exponents, very long numbers, and values too large or too small for a double.

ReadDoubleImpl currently does two jobs in one pass. It walks over the digits, the point and the exponent to find where the number ends, and it rebuilds the same characters in a std::string called number. Each digit goes through push_back, the point is pushed separately, and the exponent is collected in another std::string, which is appended only if a digit follows. Only then does std::from_chars see the text. The scan is needed, but most of the copying is not.

The cost depends on the length. A std::string usually holds a short text inside itself, often up to 15 characters, and allocates beyond that. A double written with 17 significant digits, a point and an exponent passes that mark easily, and push_back may then have to grow the string more than once. The XML serialization code reads its doubles and floats through platform::atof, so a file full of measured values probably repeats this work for every one of them.

For narrow text the copy gains nothing. from_chars takes a pair of const char pointers, and a std::string_view supplies exactly that. The characters that reach number are the characters of the input in the same order, with one exception: the exponent letter is always written as a lower-case e. from_chars accepts both cases in its general format, so handing it the original characters does not alter the value.

UTF-16 text does need a conversion, because from_chars has no overload for char16_t. By the time the scan is over, though, every character in the range is a digit, a point, an exponent letter or an exponent sign. All of these are ASCII, so a plain cast to char is safe there. The length is also known at that moment, which means the destination can be chosen once instead of growing step by step.

So I want the scan to produce only positions. A constant start records where the number begins, after white space and sign, and the existing index i ends one past its last character. The slice t.substr(start, i - start) is then the whole number. The digit loops keep their bookkeeping for digits, significant and leadingExponent, and simply lose the push_back calls. This leaves the logic that matters for range errors in its present form.

The exponent deserves its own function, since it is the one part that has to look ahead and possibly back out. ScanExponent works on a second index j and moves i only when at least one digit follows the letter and its optional sign. Otherwise it returns 0 and i stays on the letter, so the slice ends before it. That replaces the temporary exponent string, which today exists mainly so that it can be thrown away when no digit turns up.

The cap of 1000000000 on the accumulated exponent moves along with that loop. It protects e from signed overflow when someone supplies a very long run of exponent digits, and it affects only leadingExponent. The slice still contains all the exponent digits, just as the string does today, so from_chars makes its own judgement on the full text.

For the conversion I plan two overloads of ConvertDecimal, one for std::string_view and one for std::u16string_view, both returning the std::errc. The narrow one calls from_chars directly. The wide one narrows into a local array of 64 characters and then calls the narrow one. Ordinary overload resolution picks the right one for each instantiation of the template, so ReadDoubleImpl needs no branch on the character type.

The size of 64 is generous for normal input. Seventeen digits, a point and an exponent such as e-308 come to 23 characters. Still, nothing limits how long a number in the input may be, and cutting it off would change its value, or drop its exponent altogether. Therefore a slice of more than 64 characters goes into a std::string resized once to the exact length. I prefer that fallback to a larger fixed array, because no fixed array would cover every input.

I also considered calling reserve on the existing string. It would avoid repeated growth, but it would still allocate for long values and still copy narrow text for no reason. Handing the whole remaining narrow text to from_chars without scanning is another option, but the scan also supplies the decimal position that tells overflow from underflow, so it has to run in any case. Keeping it also means both character types go on following the same grammar.

Take u"2.5e3" as an example. At present number becomes "2.5", exponent becomes "e3", the two are joined to "2.5e3", and leadingExponent goes from 1 to 4. With the new code start is 0 and i stands at 3 after the fraction. ScanExponent returns 3 and moves i to 5, leadingExponent is again 4, and the five characters of the slice are narrowed into the local array. Both ways from_chars yields 2500.

With "1e+" the present code starts an exponent string, finds no digit and drops it, so number stays "1". In the new code ScanExponent finds j at the end of the text and returns 0 with i still at 1, so the slice is "1" as well. For "1e-400" leadingExponent is 1 from the digit and then -399 after the exponent, both today and afterwards. The range handling that follows the conversion therefore receives the same position as before, and "1e400" likewise still arrives there with 401.

The views need not end in a NUL, and the new code does not rely on one. from_chars gets an explicit end taken from the slice, so characters after the number are never read by it. The returned end pointer was discarded already, which is why ConvertDecimal can return just the error code. The code also uses std::min without including the algorithm header directly. As std::transform joins it, I want that include to be explicit. The comment at the top should mention the two routes into from_chars too.

Tests should compare narrow and UTF-16 results for the same texts: plain fractions, "5.", ".5", an upper-case exponent letter, and "1e" and "1e+". The new boundary is in the wide path, so numbers of exactly 64 and 65 characters are worth pinning, along with a much longer one whose exponent comes at the very end, since losing that tail would be obvious. A narrow view cut out of a longer run of digits would show that the conversion stops at the end of the view. The existing range cases such as 1e400 remain a useful check on the decimal position.

@@ -1,11 +1,13 @@
 /*
  * Reads the number at the start of a text, for narrow and UTF-16 text through the same two
  * templates, one for doubles and one for 64-bit integers. Both step over white space and a sign,
- * then stop at the first character that does not fit. The public functions are thin wrappers that
- * turn a null pointer into 0 and clamp to int where the result is narrower.
+ * then stop at the first character that does not fit. Narrow doubles go to from_chars where they
+ * stand, while UTF-16 ones are narrowed into a local buffer first. The public functions are thin
+ * wrappers that turn a null pointer into 0 and clamp to int where the result is narrower.
  */
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -60,6 +62,52 @@
     return t[i++] == '-';
 }
 
+// Steps over an exponent at i and returns its value. Unless a digit follows the letter and its
+// optional sign, i stays where it is and the result is 0, so "1e" and "1e+" both read as 1.
+template <class Char>
+long long ScanExponent(std::basic_string_view<Char> t, std::size_t& i)
+{
+    if (i + 1 >= t.size() || (t[i] != 'e' && t[i] != 'E'))
+        return 0;
+    std::size_t j = i + 1;
+    const bool negative = t[j] == '-';
+    if (negative || t[j] == '+')
+        ++j;
+    if (j >= t.size() || !IsDigit(t[j]))
+        return 0;
+    // The cap keeps a long run of exponent digits from overflowing e; 1000000000 is already far
+    // outside a double's range.
+    long long e = 0;
+    for (; j < t.size() && IsDigit(t[j]); ++j)
+        e = std::min<long long>(e * 10 + (t[j] - '0'), 1000000000);
+    i = j;
+    return negative ? -e : e;
+}
+
+// Converts a number already delimited by the caller; value stays unset on a range error.
+std::errc ConvertDecimal(std::string_view number, double& value)
+{
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
+// from_chars reads only char, so the number is narrowed first. It holds nothing but digits, a
+// point and an exponent, all ASCII, so the cast loses nothing.
+std::errc ConvertDecimal(std::u16string_view number, double& value)
+{
+    // 17 digits with a point and an exponent like e-308 take 23 characters; only unusually long
+    // numbers need the string.
+    char local[64];
+    std::string longer;
+    char* narrow = local;
+    if (number.size() > sizeof(local))
+    {
+        longer.resize(number.size());
+        narrow = longer.data();
+    }
+    std::transform(number.begin(), number.end(), narrow, [](char16_t c) { return static_cast<char>(c); });
+    return ConvertDecimal(std::string_view(narrow, number.size()), value);
+}
+
 template <class Char>
 double ReadDoubleImpl(std::basic_string_view<Char> t)
 {
@@ -71,25 +119,22 @@
         return negative ? -std::numeric_limits<double>::quiet_NaN()
                         : std::numeric_limits<double>::quiet_NaN();
 
-    // Collects only what from_chars accepts: the sign is already off, since it takes no leading
-    // plus.
-    std::string number;
+    // The number runs from start to the final i and holds only what from_chars accepts: the sign
+    // is already off, since it takes no leading plus.
+    const std::size_t start = i;
     std::size_t digits = 0;
     long long leadingExponent = 0; // decimal position of the first significant digit, for range errors
     bool significant = false;
     for (; i < t.size() && IsDigit(t[i]); ++i, ++digits)
     {
-        number.push_back(static_cast<char>(t[i]));
         significant = significant || t[i] != '0';
         if (significant)
             ++leadingExponent;
     }
     if (i < t.size() && t[i] == '.')
     {
-        number.push_back('.');
         for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits)
         {
-            number.push_back(static_cast<char>(t[i]));
             // Zeros between the point and the first significant digit lower the position: "123"
             // ends at 3, "0.05" at -1.
             if (!significant && t[i] == '0')
@@ -99,30 +144,9 @@
     }
     if (digits == 0)
         return 0.0;
-    // The exponent joins the number only when a digit follows, so "1e" and "1e+" both read as 1.
-    if (i + 1 < t.size() && (t[i] == 'e' || t[i] == 'E'))
-    {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (t[j] == '+' || t[j] == '-')
-            exponent.push_back(static_cast<char>(t[j++]));
-        if (j < t.size() && IsDigit(t[j]))
-        {
-            long long e = 0;
-            for (; j < t.size() && IsDigit(t[j]); ++j)
-            {
-                exponent.push_back(static_cast<char>(t[j]));
-                // The cap keeps a long run of exponent digits from overflowing e; 1000000000 is
-                // already far outside a double's range.
-                e = std::min<long long>(e * 10 + (t[j] - '0'), 1000000000);
-            }
-            number += exponent;
-            leadingExponent += exponent[1] == '-' ? -e : e;
-        }
-    }
+    leadingExponent += ScanExponent(t, i);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)ptr;
+    const std::errc ec = ConvertDecimal(t.substr(start, i - start), value);
     // from_chars reports too large and too small alike and leaves value unset, so the decimal
     // position decides: "1e400" has 401 and gives infinity, "1e-400" has -399 and gives 0.
     if (ec == std::errc::result_out_of_range)
